The inverse real FFT accepts a spectrum with more or fewer bins than the output length calls for, and it should cut or zero-pad the spectrum to fit. The tests compare the inverse with the DFT formula only for spectra of exactly n/2 + 1 bins, and the many-row test inverts only at the axis's own length. A mistake in handling short spectra could therefore pass unnoticed. Please extend the FFT tests to cover inverses from short and long spectra, including many rows along each axis, and forward transforms padded beyond each axis's length.

The contract for `irfft` is that its complex input is cut or zero-padded to n/2 + 1 bins on the chosen axis, and that the result is scaled by 1/n. The forward transform makes a similar promise about its real input. What I want to know is whether the tests hold the inverse to its half of that promise.

The DFT comparison for the inverse loops over n in {8, 9, 2, 1} and derives `bins` as `n / 2 + 1`. The spectrum therefore always has exactly the size the output needs, and that comparison never reaches the resizing step. The many-row test has a similar limit: its inverse check sits behind `if (n == shape[size_t(axis)])`, so for any other length it checks the forward result and skips the way back.

The comment in the many-row loop is also slightly wrong. It says the second length is "cut to 6", but the shape is {5, 7, 13}, so on axis 0 a length of 6 pads by one sample. No length there pads axes 1 and 2. I want a longer length for every axis, and a comment that says what 6 really does.

For the DFT comparison, the simplest step is to make the bin count an independent input. A small `Case` with `bins` and `n` gives three groups: the four sizes used today, four with too few bins, and four with too many. The reference sum then has to stop at whichever is smaller, the bins present or n/2 + 1. I name that bound `used`, and the rest of the formula can stay as it is.

The Nyquist rule makes the short cases interesting. With 4 bins and n = 8, the bins are 0 to 3 and bin 4 is missing, so it counts as zero. Bin 3 is the last one supplied, but it is not the Nyquist bin, so its imaginary part must contribute. An implementation that treated the last supplied bin as Nyquist would pass today, because for n = 8 the present loop always builds 5 bins. Under the new case it would fail.

The long cases test the opposite mistake. With 4 bins and n = 2, `used` is 2, so only bin 0 and bin 1 matter. Bin 1 is the Nyquist bin, and its imaginary part must be ignored even though more bins follow it. With 3 bins and n = 1, `used` is 1 and the output is just the real part of bin 0. At the other extreme, one bin and n = 8 must give a constant row equal to that real part divided by 8.

That comparison shares its formula with the definition of the transform, so I also want a check that comes from a different direction. A signal made of a constant and the first two harmonics is known at every point of its period. If I take its spectrum at 12 samples and invert it to m samples, the result must be the same signal sampled at m points, multiplied by 12/m. This catches a wrong scale directly, for instance scaling by the original length instead of m.

The values are easy to verify by hand. Row 0 starts at 0.5 + 1 = 1.5, so at m = 24 the first output is 0.75, and at m = 5 it is 3.6. The smallest m has to be chosen with care, since harmonic 2 must survive the cut. For m = 5 the kept bins are 0, 1 and 2, and because 5 is odd none of them is a Nyquist bin, so the sine part of harmonic 2 is preserved. With m = 4, bin 2 would be the Nyquist bin and the sine would be lost, so I stay above that. This check also leaves out the axis argument, which exercises the default of the last axis.

In the many-row test I considered writing out a second direct sum for the inverse. It would repeat the index arithmetic of the forward reference and make an already deep loop nest harder to read. Instead, the forward result gives the answer for free: inverting `X` at its own n must return the input as the forward transform saw it, meaning cut or padded to n. A helper, `resized`, builds that expected array from `mx::slice_axis` and `mx::concatenate`, and the condition on n disappears.

For example, on axis 0 with n = 6 the present code compares the forward bins and then skips the inverse, because 6 is not 5. Afterwards, the inverse must equal `x` with one slice of zeros appended along axis 0. On axis 2 with n = 6 it must equal the first 6 entries of each row. The uncut length still compares with the whole of `x`, so the existing check keeps its full strength.

Bin counts that do not match the output length also need checking in the many-row setting, because the rows are processed in blocks on several threads and a padded row probably goes through a reused buffer. For each n, I invert `X` at n - 3 and at n + 5. The first always needs fewer bins than `X` has and the second always needs more. With n = 6, `X` has 4 bins, while the output lengths 3 and 11 need 2 and 6. The smallest n is 5, so n - 3 is at least 2 and remains a valid length.

The expected value there is `irfft` of a spectrum resized by hand. On its own that would be weak, since it compares the function with itself. It is sound in combination: the hand-resized spectrum has exactly n/2 + 1 bins for its length, and the DFT comparison covers that situation independently. I apply the helper to the real and imaginary parts separately and join them with `mx::make_complex`, so it only has to handle real arrays.

The tolerances can stay at the 1e-5 used around these checks. The random inputs lie between -1 and 1, the lengths are small, and the inverse divides by its length, so single-precision rounding should remain well below that. The library itself does not change. If one of the new comparisons fails, it points to a departure from the documented cutting or padding, and the library is what needs fixing, not the tolerance.

@@ -12,6 +12,16 @@
 using mxtest::random_array;
 
 const double kPi = std::acos(-1.0);
+
+// The real array `a` cut, or zero-padded at the end, to n entries along `axis` (not negative):
+// done by hand what the transforms do to an input of another length.
+mx::array resized(const mx::array& a, int64_t n, int axis) {
+  const int64_t len = a.shape(axis);
+  if (n <= len) return mx::slice_axis(a, axis, 0, n);
+  mx::Shape extra = a.shape();
+  extra[size_t(axis)] = n - len;
+  return mx::concatenate({a, mx::zeros(extra)}, axis);
+}
 
 TEST(RealFft, ForwardIsTheUnscaledDftOfTheCutOrPaddedSignal) {
   struct Case {
@@ -45,9 +55,21 @@
 }
 
 TEST(RealFft, InverseScalesByOneOverNAndIgnoresDcAndNyquistImaginaryParts) {
-  for (int n : {8, 9, 2, 1}) {
-    SCOPED_TRACE(n);
-    const int64_t bins = n / 2 + 1;
+  struct Case {
+    int64_t bins;
+    int n;
+  };
+  const std::vector<Case> cases = {
+      {5, 8}, {5, 9}, {2, 2}, {1, 1},  // the n/2 + 1 bins that n calls for
+      {4, 8}, {2, 9}, {1, 2}, {1, 8},  // fewer: the missing bins count as zeros
+      {7, 8}, {6, 9}, {4, 2}, {3, 1},  // more: the extra bins are cut
+  };
+  for (const auto& c : cases) {
+    const int64_t bins = c.bins;
+    const int n = c.n;
+    SCOPED_TRACE(std::to_string(bins) + " bins -> " + std::to_string(n));
+    // The last bin given is the Nyquist bin only when it is bin n/2 of an even n.
+    const int64_t used = std::min<int64_t>(bins, n / 2 + 1);
     auto re = random_array({2, bins}, 7 + n), im = random_array({2, bins}, 9 + n);
     auto X = mx::make_complex(re, im);
     auto rv = re.to_float_vector(), iv = im.to_float_vector();
@@ -56,7 +78,7 @@
     for (int r = 0; r < 2; ++r)
       for (int t = 0; t < n; ++t) {
         double s = rv[r * bins];
-        for (int64_t k = 1; k < bins; ++k) {
+        for (int64_t k = 1; k < used; ++k) {
           std::complex<double> z(rv[r * bins + k], iv[r * bins + k]);
           bool nyquist = n % 2 == 0 && k == n / 2;
           if (nyquist) s += z.real() * std::cos(kPi * t);
@@ -82,6 +104,31 @@
   EXPECT_TRUE(mxtest::arrays_close(mx::fft::irfft(mx::fft::rfft(odd, 7, 1), 7, 1), odd, 1e-5f));
 }
 
+// A signal of few harmonics is known between its samples too: inverting its spectrum to another
+// length m samples the same signal at m points, times n / m, whether bins are cut or padded.
+TEST(RealFft, InverseToAnotherLengthResamplesALowFrequencySignal) {
+  const int n = 12;
+  // Two rows of m samples, each one period of a constant plus the harmonics 1 and 2.
+  auto sampled = [](int m) {
+    std::vector<float> v;
+    for (int r = 0; r < 2; ++r)
+      for (int t = 0; t < m; ++t) {
+        const double w = 2 * kPi * t / m;
+        v.push_back(static_cast<float>(0.5 - r + std::cos(w) + (r + 0.25) * std::sin(2 * w)));
+      }
+    return v;
+  };
+  auto spec = mx::fft::rfft(mx::array(sampled(n), mx::Shape{2, n}), n, -1);
+  for (int m : {5, 8, 12, 15, 24}) {  // 5 is the shortest length that keeps harmonic 2 whole
+    SCOPED_TRACE(m);
+    auto want = sampled(m);
+    for (auto& v : want) v *= static_cast<float>(n) / static_cast<float>(m);
+    auto x = mx::fft::irfft(spec, m);  // along the last axis by default
+    EXPECT_EQ(x.shape(), (mx::Shape{2, m}));
+    EXPECT_TRUE(all_close(x, want, 1e-5f, 1e-5f));
+  }
+}
+
 // The rows of a transform run in blocks on several threads: many rows (more than a block, not a
 // multiple of it), along every axis of a 3-d array (the inner axes strided), against the DFT.
 TEST(RealFft, EveryRowOfAManyRowArrayAlongEachAxis) {
@@ -91,7 +138,9 @@
   const int64_t strides[3] = {7 * 13, 13, 1};
   for (int axis = 0; axis < 3; ++axis) {
     SCOPED_TRACE(axis);
-    for (int n : {static_cast<int>(shape[size_t(axis)]), 6}) {  // its length, and cut to 6
+    const int full = static_cast<int>(shape[size_t(axis)]);
+    // Its length, 6 (which pads the axis of 5 and cuts those of 7 and 13), and padded by 3.
+    for (int n : {full, 6, full + 3}) {
       const int64_t bins = n / 2 + 1, len = std::min<int64_t>(n, shape[size_t(axis)]);
       mx::Shape out = shape;
       out[size_t(axis)] = bins;
@@ -112,9 +161,14 @@
       ASSERT_EQ(X.shape(), out);
       EXPECT_TRUE(all_close(mx::real(X), re, 1e-5f, 1e-5f));
       EXPECT_TRUE(all_close(mx::imag(X), im, 1e-5f, 1e-5f));
-      // And back, for the uncut length: the inverse of each row, also in blocks.
-      if (n == shape[size_t(axis)]) {
-        EXPECT_TRUE(mxtest::arrays_close(mx::fft::irfft(X, n, axis), x, 1e-5f));
+      // And back, also in blocks: each row as the forward transform cut or padded it.
+      EXPECT_TRUE(mxtest::arrays_close(mx::fft::irfft(X, n, axis), resized(x, n, axis), 1e-5f));
+      // Lengths that call for fewer and for more bins than X has: as if X were resized by hand.
+      for (int m : {n - 3, n + 5}) {
+        SCOPED_TRACE(std::to_string(n) + " -> " + std::to_string(m));
+        const int64_t need = m / 2 + 1;
+        auto fitted = mx::make_complex(resized(mx::real(X), need, axis), resized(mx::imag(X), need, axis));
+        EXPECT_TRUE(mxtest::arrays_close(mx::fft::irfft(X, m, axis), mx::fft::irfft(fitted, m, axis), 1e-5f));
       }
     }
   }
